The polygon outline arithmetic goes wrong without notice for a node close to the end of the 32-bit coordinate range. A corner that lies beyond the range wraps round to the opposite end, so segments miss edges that they cross or hit edges that are not there. The nearest point and the room for growth come out wrong as well. These answers should be correct there, and a nearest point should lie on the outline and have valid coordinates. The growth calculation should also stop dividing by zero for horizontal, vertical and diagonal edges. Results for ordinary polygons must stay as they are.

The weak spot is the overload of `forEachEdge` that takes a `Node` and delivers corners in whole coordinates. Its `absolute` lambda adds the centre and the corner's offset with `nqSum`, which wraps around at 32 bits by definition. That is the library's rule for coordinates, but here the sum is not a result that anyone stores. It is an intermediate value for geometry, and a wrapped corner turns a short edge into one that spans almost the whole plane.

Take a square polygon with corners at plus and minus 1000 thousandths, listed counter-clockwise from the lower left, in a node of 200 by 200 centred at (2147483600, 0). Its left side is at x = 2147483500. Its right side should be at 2147483700, which is above the largest coordinate, 2147483647. `nqSum` makes it -2147483596 instead.

For `segmentMeetsPolygon` this fails in both directions. The segment from (2147483600, 0) to (2147483600, 500) crosses the top side at y = 100, but the wrapped top edge only reaches from -2147483596 to 2147483500, so the answer is 0. The segment from (0, 0) to (0, 500) is nowhere near the node, yet it crosses that same wrapped edge and is reported as meeting the polygon at (0, 100). With unwrapped corners the first segment returns 1 and moves to (2147483600, 100), and the second returns 0.

All three users of this overload convert the corners to double before they compute anything, so the natural remedy is to form the sum in double and pass an `NQDTuple`. The sum of two 32-bit integers is exact in double. When a corner lies within the range, the double is therefore the same value that the conversion from `NQPoint` gives today, and the later arithmetic receives identical operands.

I considered `nqInt64` pairs as well. They would also be exact, but they would need a new pair type and a conversion at each use. `NQDTuple` exists for intermediate results that must not be rounded, and its operations are already what `nearestOnPolygon` works with. Clamping each corner to the range would be worse than either, because it would bend slanted edges and move their crossings.

`segmentMeetsPolygon` then needs little beyond the new parameter types. The segment itself has 32-bit ends, and a meeting point lies between them, so the rounded result is representable even when the edge that was hit continues beyond the range.

`nearestOnPolygon` needs more thought, because its answer is an `NQPoint` and the nearest point of the true outline may have no 32-bit coordinates. For p = (2147483640, 0) the right side is 60 units away at x = 2147483700, while the top and bottom are 100 units away. If I only removed the wrapping, `nqRound` would clamp the answer to (2147483647, 0), which is inside the square and not on its outline. That would replace one silent error with a smaller one.

So I restrict each edge to the part where both coordinates are within the range, expressed as fractions of the edge, and clamp the projection to that part instead of to 0 and 1. The squared distance along a straight edge is convex, so clamping to the narrower interval still gives the closest admissible point. In the example the right side has no admissible part and is skipped, and the bottom side is usable up to the fraction 147 / 200. Its projection is at 140 / 200, so the answer is (2147483640, -100). The top is equally far, but the bottom comes first in the corner order and only a strictly smaller distance replaces it.

The restriction must not disturb ordinary edges. When both ends are in range, the fractions at which a coordinate would reach the limits are at most 0 on one side and at least 1 on the other. The interval then stays exactly 0 to 1. A coordinate that does not change along the edge is handled separately, since there is nothing to divide by: either it is in range everywhere or the part is empty. That also covers an edge of zero length, whose projection stays at 0 as it does today.

If no part of the outline has valid coordinates, every edge is skipped and `nearest` keeps its starting value, which is p. This matches what the function's declaration promises for a polygon without corners. `NQPoint` offers no way to say that there is no answer, and changing the return type would reach into other files, so I accept p here and say so in a comment.

In `growthInPolygon` the same square shows the wrapping error as a wrong number. With p = (2147483640, 0) and half extents of 10 and 10, the left side is 14 half widths away and the right side should be 6. The wrapped right side is enormously far away, so the present answer is 14 and a box grown by it would reach well past the outline. With unwrapped corners the answer is 6. No restriction to the range is needed here, because the result is a ratio and not a position.

That function also treats division by zero as a normal step. It computes all the candidate places in one array and relies on infinities and NaN failing the test `t >= 0 && t <= 1`. Any vertical edge has dx = 0 and any horizontal one dy = 0, so a plain rectangle triggers it every time. It works with IEEE arithmetic, but the language leaves division by zero undefined, and compiler options that assume there are no NaNs may break the comparison. I prefer to ask first whether the quantity changes along the edge. When it does not, it is zero nowhere or everywhere, and the two ends of the edge already give the smallest distance as far as that quantity is concerned.

The candidates themselves stay the same: the two ends, and the zeros of x, y, x - y and x + y. The quotient for x - y is the present (y - x) / (dx - dy) with its sign written differently, and negation is exact, so finite values do not change. The order in which candidates are tried does not matter to a minimum. Once the array is gone, the `<array>` include has no use left.

Tests should pin down the square above with both segments, the nearest point for (2147483640, 0) and also for (2147483640, 90), which should give (2147483640, 100), and the growth of 6. A mirrored node near the smallest coordinate is worth adding, because the lower limit takes a different path. A slanted edge that leaves the range should yield a nearest point on the edge, apart from rounding. The same shapes around the origin guard the ordinary results. The callers in `NQShape` probably do their own work with the node's box, and whether that holds up near the limits still has to be checked separately.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -9,6 +8,31 @@
 namespace nqdetail {
 
 namespace {
+
+// A part of an edge, in fractions of the way from its start to its end. It is
+// empty when it would end before it begins.
+struct EdgePart {
+  double from = 0;
+  double to = 1;
+
+  bool isEmpty() const { return from > to; }
+
+  // Leaves of the part only where a coordinate fits into 32 bits that is `start`
+  // at the start of the edge and changes by `change` up to its end. An edge with
+  // both ends in the range stays whole.
+  void limitToRange(double start, double change) {
+    constexpr double kMin = std::numeric_limits<nqLong>::min();
+    constexpr double kMax = std::numeric_limits<nqLong>::max();
+    if (change == 0) {
+      if (start < kMin || start > kMax) to = -1;
+      return;
+    }
+    const double atMin = (kMin - start) / change;
+    const double atMax = (kMax - start) / change;
+    from = std::max(from, std::min(atMin, atMax));
+    to = std::min(to, std::max(atMin, atMax));
+  }
+};
 
 // Calls use(a, b) for the two ends of every edge, each as place(corner) gives
 // it; the closing edge comes last.
@@ -27,12 +51,15 @@
   if (first) use(*previous, *first);
 }
 
-// The same with the corners in whole coordinates.
+// The same with the corners in whole coordinates, as NQDTuple. The sums are exact
+// in double, and do not wrap around: a corner of a node near the end of the
+// 32-bit range may lie beyond it.
 template <class Use>
 void forEachEdge(const Node& node, const NQPointDList& corners, Use use) {
   const auto absolute = [&](const NQPoint& corner) {
     const NQPoint offset = node.offset(corner);
-    return NQPoint(nqSum(node.x.center, offset.x()), nqSum(node.y.center, offset.y()));
+    return NQDTuple(double(node.x.center) + offset.x(),
+                    double(node.y.center) + offset.y());
   };
   forEachEdge(corners, absolute, use);
 }
@@ -72,9 +99,9 @@
   double atX = x;
   double atY = y;
   int met = 0;
-  forEachEdge(node, corners, [&](const NQPoint& a, const NQPoint& b) {
-    met |= NQPoint::segmentsIntersect(atX, atY, double(x2), double(y2), double(a.x()),
-                                      double(a.y()), double(b.x()), double(b.y()));
+  forEachEdge(node, corners, [&](const NQDTuple& a, const NQDTuple& b) {
+    met |= NQPoint::segmentsIntersect(atX, atY, double(x2), double(y2), a.x(), a.y(),
+                                      b.x(), b.y());
   });
   if (met == 0) return 0;
   x = nqRound(atX);
@@ -86,16 +113,21 @@
                          const NQPoint& p) {
   double smallest = std::numeric_limits<double>::infinity();
   NQDTuple nearest(p);
-  forEachEdge(node, corners, [&](const NQPoint& a, const NQPoint& b) {
-    const NQDTuple start(a);
-    NQDTuple along(b);
+  forEachEdge(node, corners, [&](const NQDTuple& start, const NQDTuple& end) {
+    NQDTuple along(end);
     along -= start;
+    // The answer must have 32-bit coordinates. Clamping it afterwards would move it
+    // off the outline, so what lies beyond the range is left out here. When that is
+    // the whole outline, the answer is p.
+    EdgePart part;
+    part.limitToRange(start.x(), along.x());
+    part.limitToRange(start.y(), along.y());
+    if (part.isEmpty()) return;
     NQDTuple way(p);
     way -= start;
     const double square = along.normSquare();
-    const double t =
-        square == 0 ? 0 : std::clamp(way.innerProduct(along) / square, 0.0, 1.0);
-    along *= t;
+    const double closest = square == 0 ? 0 : way.innerProduct(along) / square;
+    along *= std::clamp(closest, part.from, part.to);
     way -= along;
     if (way.normSquare() >= smallest) return;
     smallest = way.normSquare();
@@ -111,17 +143,26 @@
 double growthInPolygon(const Node& node, const NQPointDList& corners, const NQPoint& p,
                        double halfWidth, double halfHeight) {
   double growth = std::numeric_limits<double>::infinity();
-  forEachEdge(node, corners, [&](const NQPoint& a, const NQPoint& b) {
-    const double x = (double(a.x()) - p.x()) / halfWidth;
-    const double y = (double(a.y()) - p.y()) / halfHeight;
-    const double dx = (double(b.x()) - a.x()) / halfWidth;
-    const double dy = (double(b.y()) - a.y()) / halfHeight;
-    const std::array<double, 6> places = {
-        0, 1, -x / dx, -y / dy, (y - x) / (dx - dy), -(x + y) / (dx + dy)};
-    for (const double t : places) {
-      if (!(t >= 0 && t <= 1)) continue;  // also what was divided by 0
+  forEachEdge(node, corners, [&](const NQDTuple& a, const NQDTuple& b) {
+    const double x = (a.x() - p.x()) / halfWidth;
+    const double y = (a.y() - p.y()) / halfHeight;
+    const double dx = (b.x() - a.x()) / halfWidth;
+    const double dy = (b.y() - a.y()) / halfHeight;
+    const auto tryPlace = [&](double t) {
+      if (t < 0 || t > 1) return;  // not on the edge
       growth = std::min(growth, std::max(std::abs(x + t * dx), std::abs(y + t * dy)));
-    }
+    };
+    // Where a value is 0 that is `start` at a and changes by `change` up to b. One
+    // that does not change is 0 nowhere or everywhere: then the ends suffice.
+    const auto tryZero = [&](double start, double change) {
+      if (change != 0) tryPlace(-start / change);
+    };
+    tryPlace(0);
+    tryPlace(1);
+    tryZero(x, dx);
+    tryZero(y, dy);
+    tryZero(x - y, dx - dy);
+    tryZero(x + y, dx + dy);
   });
   return growth;
 }
